Speed up decoding of long matches in the LZ4 block decoder. Today a highly compressible cblock, such as one filled with a single repeated byte, spends its decode on tiny steps. The length extension is added one byte at a time, the match is copied in strides of at most 16 bytes however long it is, and any extended match drops out of the tight loop. Near the end of its buffer the exact form even copies single bytes. Long matches should cost far fewer steps in both forms. Decoded bytes, returned lengths, fault order and messages must stay exactly as they are.

The decoder is tuned for short sequences. The tight loop in `decode` leaves at once when a token has a literal nibble of 15 or a match nibble of 15, and everything it leaves goes through the general path. That is sensible for long literals, but long matches are where LZ4 gains most, and a cblock holding mostly zeros or repeated records consists of little else. I want long matches to be handled well too, without changing what either form returns.

A concrete block shows the cost. Take token 0x1F, one literal, offset 1, then 128 extension bytes of 255 and one of 103, followed by token 0x50 and five literals. The block is 139 bytes and decodes to 32768 bytes. The extension adds 32743 to the nibble's 15, and with the constant 4 the match is 32762 bytes long.

In the present code the tight loop reads 0x1F and breaks, and the general path reads the same token again. `add_length_extension` then goes round its loop 129 times. With a capacity of 32768, the wild form hands the whole match to `copy_match_strided`, which needs 2048 strides of 16 bytes. The exact form has 32767 bytes of room, which is less than the match plus `STRIDE_OVERRUN`. It therefore takes `copy_match_careful`, which strides over 32751 bytes and copies the last 11 one at a time.

The key observation is that a match is periodic. Once some bytes of it are written, everything from the match source up to `op` can serve as the source of the next piece, and that piece doubles the material available. Each piece ends exactly where the next one begins, so source and destination never overlap and plain `memcpy` is legal. The number of copies grows with the logarithm of the length, and large copies go to the library routine. `copy_match_exact` does this, and it writes nothing past the end of the match.

Starting the doubling at offset 1 would begin with copies of 1, 2, 4 and 8 bytes, which are wasteful as library calls. So `copy_match_long` first lays down a seed with the existing strided copy whenever the offset is below `MATCH_SEED`, which is 128. The seed is rounded down to a multiple of the offset. Adding it to the offset therefore gives another multiple of the period, and copying from that larger distance yields the same bytes as copying from the original one.

The seed uses strides, which overrun, so I have to show that the overrun is harmless in the exact form. The seed is at most 128 bytes and the overrun at most 16, so its writes stay below 144 bytes from the start of the match. `copy_match_long` is used only from `MATCH_STRIDE_MAX`, 256 bytes, upwards, and by then the match is known to fit the output. The overrun thus falls inside the match and is overwritten by the pieces that follow. A `static_assert` ties the constants together, so nobody can later tune one and break this.

For the example, the seed takes 8 strides and leaves 32634 bytes to copy at distance 129. The doubling copies 129, 258, 516, 1032, 2064, 4128 and 8256 bytes, and a final `memcpy` moves the remaining 16251. That makes 8 strides and 8 library copies in both forms, and the exact form has no byte loop at the end.

Below 256 bytes I keep the strides, because a handful of inline copies probably beats several library calls with variable lengths. The threshold is a judgement, not a measurement, and it is a single constant that the existing benchmarks can help to settle. Correctness does not depend on its exact value as long as the assertion holds.

`copy_match_exact` also replaces `copy_match_careful` for shorter matches that end close to the end of the exact buffer. With room 20, offset 4 and a 20-byte match, the present code strides over 4 bytes and then loops over 16 single bytes. The new code copies 4, 8 and 8 bytes. The `room` parameter disappears, since a copy that never overruns does not need it.

For the extension I compare eight input bytes at once with all ones, adding 8 * 255 each time they match, and let the existing byte loop finish. The word load happens only while at least eight bytes of input remain, so it stays inside the block. If the input ends during a run of 255s, the byte loop still reaches `iend` and returns false, which remains `Fault::ExpectedByte`. The example goes from 129 byte steps to 16 words and one byte.

To keep an extended match inside the tight loop, I need the offset, extension, checks and copy in a form that both paths can use. I move them into `decode_match`, preserving their order: missing offset or extension byte, then bad offset, then output too small. It takes the cursors by value and returns them in a small struct. Passing them by reference looks simpler, but stores through `unsigned char*` may alias any object. If the call were not inlined, the compiler could be forced to keep `ip` and `op` in memory during the hot loop.

The tight loop may copy the literals before it looks at the match nibble, and its room conditions justify that. It runs only with more than 32 bytes of input and more than 64 bytes of output left. After the token and at most 14 literals, at least 18 input bytes remain, so those literals cannot be the block's last run and the offset is certainly present. The extension and the match itself can still run out, and `decode_match` checks for that. A literal nibble of 15 still goes to the general path, where long runs already use `memcpy`.

The results therefore agree case by case. If the example is decoded with capacity 100, both the present and the new code report `OutputTooSmall` with a needed length of 32763, one literal plus the match. The tight loop may write literals before a fault is found, but on failure the contents of the output are documented as unspecified. The compressed stream code uses both forms and passes their errors on, so this agreement matters more than the speed.

Tests should compare both forms with a plain byte-by-byte model. Match lengths around 256 matter, combined with offsets from 1 to just past 128, since those cover the seed rounding and the switch to plain doubling. Each should also be decoded with the exact capacity, so that any overrun lands outside the buffer. Extension runs of 7, 8, 9 and 16 bytes of 255 are worth pinning down, both terminated and cut off by the end of input. Finally, a bad offset and a too-small output on an extended match should be tried early in a long block and near its end, since these take different paths to the same fault.

@@ -6,10 +6,14 @@
 // They differ only in how they copy:
 //   - strided copies (16 or 8 bytes at a time, or a repeated 16-byte pattern
 //     for short match offsets) may write up to STRIDE_OVERRUN bytes past the
-//     end of what they copy. The wild form always uses them, since its buffer
-//     has CBLOCK_SLACK bytes of slack; the exact form uses them only while the
-//     overrun stays inside its buffer, and finishes a match that ends close to
-//     the end of the buffer byte by byte.
+//     end of what they copy. The wild form may use them anywhere, since its
+//     buffer has CBLOCK_SLACK bytes of slack; the exact form uses them only
+//     while the overrun stays inside its buffer, and copies a match that ends
+//     close to the end of the buffer with memcpys of the exact length.
+//   - matches of MATCH_STRIDE_MAX bytes or more go the same way in both forms:
+//     a strided seed if the offset is short, then memcpys that double in size,
+//     each repeating all of the match written so far. Nothing is written past
+//     the end of such a match.
 //   - literal strides also read past the literals, so they run only while the
 //     input has STRIDE_OVERRUN bytes more; otherwise memcpy.
 // Overrun bytes inside the capacity are overwritten by later sequences or by
@@ -18,7 +22,9 @@
 // Most sequences of compressible data are short (under 15 literals, a match
 // under 19 bytes). While input and output are far from their ends, such a
 // sequence cannot run out of either, so a tight inner loop decodes it with
-// fixed-size copies and checks only its offset.
+// fixed-size copies and checks only its offset. A sequence with short literals
+// but a longer match stays in that loop as well: its literals are copied in the
+// same way, and decode_match does the rest with all of the checks.
 #include "streams_from_blocks/lz4/lz4_block.h"
 
 #include <lz4.h>
@@ -44,6 +50,15 @@
     std::size_t length;
 };
 
+// What decode_match leaves behind: the input and output positions after the
+// match, or the fault that stopped it (the positions then mean nothing).
+struct MatchEnd {
+    const u8* ip;
+    u8* op;
+    // On success only the fault, None, is meaningful.
+    Decoded result;
+};
+
 // A strided copy of n bytes starting at p writes only below p + n + STRIDE_OVERRUN.
 constexpr std::size_t STRIDE_OVERRUN = 16;
 static_assert(STRIDE_OVERRUN <= CBLOCK_SLACK);
@@ -51,11 +66,23 @@
 // The short-sequence path needs, from the token on, this much input (token,
 // 16 bytes read for at most 14 literals, the offset) and output (at most 14
 // literals and an 18-byte match, with the strides' overrun: 48 bytes).
+// When the match has a length extension, the room covers the literals and the
+// offset only; decode_match checks the extension and the match itself.
 constexpr std::size_t SHORT_IN_ROOM = 32;
 constexpr std::size_t SHORT_OUT_ROOM = 64;
 
 // Literals shorter than this go as 16-byte strides; longer runs are memcpy.
 constexpr std::size_t LITERAL_STRIDE_MAX = 64;
+
+// Matches shorter than this go as strides where the overrun is allowed; longer
+// ones go through copy_match_long.
+constexpr std::size_t MATCH_STRIDE_MAX = 256;
+
+// A long match with an offset below this starts with a strided seed of at most
+// this many bytes, so that the memcpys after it do not start tiny. The seed's
+// overrun has to stay inside the match.
+constexpr std::size_t MATCH_SEED = 128;
+static_assert(MATCH_SEED + STRIDE_OVERRUN <= MATCH_STRIDE_MAX);
 
 inline void copy8(u8* d, const u8* s) { std::memcpy(d, s, 8); }
 inline void copy16(u8* d, const u8* s) { std::memcpy(d, s, 16); }
@@ -67,6 +94,14 @@
 // Adds length extension bytes to len: each byte is added, and the extension
 // goes on while the byte is 255. False when the input ends first.
 inline bool add_length_extension(const u8*& ip, const u8* iend, std::size_t& len) {
+    // The extension of a long run is nearly all 255s: take them eight at a time.
+    while (static_cast<std::size_t>(iend - ip) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, ip, sizeof word);
+        if (word != ~std::uint64_t{0}) break;
+        ip += sizeof word;
+        len += sizeof word * 255;
+    }
     for (;;) {
         if (ip == iend) [[unlikely]] return false;
         const unsigned b = *ip++;
@@ -105,17 +140,62 @@
     }
 }
 
-// As copy_match_strided, writing nothing at or past op + room (n <= room).
-inline void copy_match_careful(u8* op, std::size_t offset, std::size_t n, std::size_t room) {
-    if (room > STRIDE_OVERRUN) {
-        // Here room < n + STRIDE_OVERRUN, so the strided part is shorter than n.
-        const std::size_t strided = room - STRIDE_OVERRUN;
-        copy_match_strided(op, offset, strided);
-        op += strided;
-        n -= strided;
-    }
-    const u8* match = op - offset;
-    for (std::size_t i = 0; i < n; ++i) op[i] = match[i];
+// As copy_match_strided, writing nothing at or past op + n. The bytes from
+// match to op repeat with period `offset`, and their number is always a
+// multiple of it, so each memcpy may append all of them again: the pieces
+// double in size and never overlap their source.
+inline void copy_match_exact(u8* op, std::size_t offset, std::size_t n) {
+    const u8* const match = op - offset;
+    std::size_t written = offset;  // always op - match
+    while (n > written) {
+        std::memcpy(op, match, written);
+        op += written;
+        n -= written;
+        written *= 2;
+    }
+    std::memcpy(op, match, n);
+}
+
+// As copy_match_exact, for n >= MATCH_STRIDE_MAX.
+inline void copy_match_long(u8* op, std::size_t offset, std::size_t n) {
+    if (offset < MATCH_SEED) {
+        // The seed is a multiple of the offset, so offset + seed is one too,
+        // and copying from that far back gives the same bytes.
+        const std::size_t seed = MATCH_SEED - MATCH_SEED % offset;
+        copy_match_strided(op, offset, seed);
+        op += seed;
+        offset += seed;
+        n -= seed;
+    }
+    copy_match_exact(op, offset, n);
+}
+
+// Decodes what follows the literals of a sequence: the offset, the match
+// length extension and the match, with every check. ip is just past the
+// literals in the input, op just past them in the output. The positions go in
+// and out by value so that the caller can keep its own in registers.
+template <bool Wild>
+inline MatchEnd decode_match(const u8* ip, const u8* const iend, u8* const op, const u8* const dst,
+                             const u8* const oend, const unsigned token) {
+    if (iend - ip < 2) [[unlikely]] return {ip, op, {Fault::ExpectedByte, 0}};
+    const std::size_t offset = static_cast<std::size_t>(ip[0]) | (static_cast<std::size_t>(ip[1]) << 8);
+    ip += 2;
+    std::size_t match_len = token & 15;
+    if (match_len == 15 && !add_length_extension(ip, iend, match_len))
+        return {ip, op, {Fault::ExpectedByte, 0}};
+    match_len += 4;
+    const std::size_t produced = static_cast<std::size_t>(op - dst);
+    if (offset == 0 || offset > produced) [[unlikely]] return {ip, op, {Fault::BadOffset, 0}};
+    const std::size_t room = static_cast<std::size_t>(oend - op);
+    if (match_len > room) [[unlikely]] return {ip, op, {Fault::OutputTooSmall, produced + match_len}};
+    if (match_len >= MATCH_STRIDE_MAX) {
+        copy_match_long(op, offset, match_len);
+    } else if (Wild || room >= match_len + STRIDE_OVERRUN) [[likely]] {
+        copy_match_strided(op, offset, match_len);
+    } else {
+        copy_match_exact(op, offset, match_len);
+    }
+    return {ip, op + match_len, {Fault::None, 0}};
 }
 
 template <bool Wild>
@@ -128,16 +208,25 @@
     const u8* const short_in_end = src_len > SHORT_IN_ROOM ? iend - SHORT_IN_ROOM : src;
     u8* const short_out_end = capacity > SHORT_OUT_ROOM ? oend - SHORT_OUT_ROOM : dst;
     for (;;) {
-        // Short sequences far from both ends: no length extension, and room
-        // enough that neither a literal nor a match can run out of input or
-        // output, so only the offset needs checking.
+        // Sequences with short literals far from both ends: room enough that
+        // neither the literals nor a match without length extension can run
+        // out of input or output, so only the offset needs checking. A match
+        // with length extension is left to decode_match.
         while (ip < short_in_end && op < short_out_end) {
             const unsigned token = *ip;
-            if (token >= 0xF0 || (token & 15) == 15) break;
+            if (token >= 0xF0) break;
             const std::size_t lit = token >> 4;
             copy16(op, ip + 1);
             ip += 1 + lit;
             op += lit;
+            if ((token & 15) == 15) {
+                // Input is left after the literals, so they do not end the block.
+                const MatchEnd m = decode_match<Wild>(ip, iend, op, dst, oend, token);
+                if (m.result.fault != Fault::None) [[unlikely]] return m.result;
+                ip = m.ip;
+                op = m.op;
+                continue;
+            }
             const std::size_t offset = static_cast<std::size_t>(ip[0]) | (static_cast<std::size_t>(ip[1]) << 8);
             ip += 2;
             const std::size_t match_len = (token & 15) + 4;
@@ -181,23 +270,10 @@
         op += lit;
         if (ip == iend) return {Fault::None, static_cast<std::size_t>(op - dst)};
 
-        if (iend - ip < 2) [[unlikely]] return {Fault::ExpectedByte, 0};
-        const std::size_t offset = static_cast<std::size_t>(ip[0]) | (static_cast<std::size_t>(ip[1]) << 8);
-        ip += 2;
-        std::size_t match_len = token & 15;
-        if (match_len == 15 && !add_length_extension(ip, iend, match_len)) return {Fault::ExpectedByte, 0};
-        match_len += 4;
-        if (offset == 0 || offset > static_cast<std::size_t>(op - dst)) [[unlikely]]
-            return {Fault::BadOffset, 0};
-        const std::size_t room = static_cast<std::size_t>(oend - op);
-        if (match_len > room) [[unlikely]]
-            return {Fault::OutputTooSmall, static_cast<std::size_t>(op - dst) + match_len};
-        if (Wild || room >= match_len + STRIDE_OVERRUN) [[likely]] {
-            copy_match_strided(op, offset, match_len);
-        } else {
-            copy_match_careful(op, offset, match_len, room);
-        }
-        op += match_len;
+        const MatchEnd m = decode_match<Wild>(ip, iend, op, dst, oend, token);
+        if (m.result.fault != Fault::None) [[unlikely]] return m.result;
+        ip = m.ip;
+        op = m.op;
     }
 }
 
